The window tests for applying a site's transmitters leave three results unchecked. No case offers a pager more new transmitters than it has free slots, so nothing pins which ones are added, which are reported as left out, and that the pager's own rows survive. The single-relay receiver case checks only that the row is reported as refused, not that it stays off the screens. Applying the same site again after a save is not tried either. Please cover these three cases, because a mistake in any of them would silently change a technician's device.

The relay test checks a refusal only by what is reported. For parameter 8 it collects `wiIdText` from `applied.notApplied`, expects the single text "777777", and returns. If `applySiteToOpenImage` reported the row as refused but still wrote it into the opened image, this branch would pass. The report and the written rows are two separate results, and a technician saves what the rows hold, so both need a check.

Relays are also not the only reason for a refusal. The description of `siteTransmitters::apply` says that a new ID takes the next free slot within the device's count, and that transmitters without a free slot end up in `notApplied`. The connected device in `pagerSetup` is a pager of 16, which makes it a natural target for running out of room through the window. That situation needs a site with more new transmitters than the pager has free slots.

The third gap is at the end of the save test. It reads the device's image, checks one name, one transmitter entry and the device name "Ward 9", and stops there. Applying the same site once more should find nothing to do, because a field is meant to be written only where its value changes. If a second application added the transmitters again, a technician who repeats the action would fill the pager with duplicates.

The obstacle to the larger site is the way the relay test builds its reference. A local lambda `put` writes one field of slot 0, and the test calls it twice, once for the wireless ID 0x777777 and once for relay 2. It cannot fill further slots without repeating the slot arithmetic. I therefore move the construction into a function, `siteOfReceiver`, which takes a list of wireless IDs and fills the leading slots of the same code 9 default image.

Each listed slot becomes a copy of the first slot, with its own ID and with relay 2 on its first alarm line. Copying matters because a default image probably has free slots further down, and their type or name might not be accepted for a new transmitter. The first slot is already the basis of the row that the two-relay receiver has to accept in the present test, so it is a sound template. Setting the ID alone in the later slots would make the test depend on what a free slot happens to contain.

For the relay test the outcome of this construction is identical. With the list holding only 0x777777, the loop runs once, copies the first slot onto itself, and writes the same two values as `put` does now. The other slots keep the default contents, so the site offered to both parameters is the same as before. The serial RC00A900001, the device type and the code 9 also stay, and so do the later checks on the added row's ID and relay.

I considered a hand-made pager image with an exact number of taken slots. That would give literal slot numbers, but it would also tie the test to a second constructed image. Instead the new test reads `transmittersTab::currentTransmitters()` after the connection and derives the free slots from the rows whose `wiId` is "0". The expectation then follows from what the pager really holds, and a change of the default image does not break the test for an unrelated reason.

The site offers sixteen IDs, 0x777701 to 0x777710. Suppose the pager has six transmitters in its first six slots and ten free ones. The free list is then 7 to 16, `added` must equal it, and the IDs left over are 77770b to 777710. The present tests assert nothing about such a site. The new test compares the complete list of refused IDs, so a dropped or misreported transmitter shows up at once.

The order in that comparison is deliberate. The IDs rise with the slot number in the reference, and the site list is kept by wireless ID, so both orders agree and the transmitters left over are the last ones offered. The test also requires that some are left over. Without that check, a pager with sixteen free slots would satisfy the comparison with two empty lists and the case would prove nothing about missing room.

The rows that the pager already had deserve their own check, because overwriting one of them would be the worst way to make room. For each row that was taken before, the test compares the wireless ID and the name with the copy made before the application. None of the offered IDs is meant to be on the pager, so `renamed` must be empty too. I copy the list by value, since `currentTransmitters` returns a reference to records that the application refills.

With the single-relay receiver, the reported result stays exactly "777777". The new lines then go through `currentTransmitters()` and require that no row has that `wiId`. If the row were reported and also opened into the image, the present branch would pass and the new one would fail. With parameter 9 this branch is not entered, so the two-relay case keeps its own checks. Both this test and the pager test need the refused IDs as text, so the loop over `notApplied` becomes the small function `refusedIds`.

For the repeated application I use the end of the save test, after the checks on `held`. Doing it before the save would reopen the image in the middle of the existing sequence and blur what those checks mean. After the save, both `renamed` and `added` must be empty. The comment at the top of the file speaks only of the save and its change list, so it also gains a sentence about rows that are named and not applied. No program code has to change, because these expectations follow from the behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 // The window applies a site's transmitters to the connected pager: nothing is sent until the
-// normal Save, whose change list names the rows; after it the device holds them.
+// normal Save, whose change list names the rows; after it the device holds them. A site row that
+// the device has no free slot or no relay for is named and not applied.
 #include "device/device_image.h"
 #include "device/programming.h"
 #include "device/site_apply.h"
@@ -19,6 +20,34 @@
     sim::SimulatedDeviceSetup setup;
     setup.code = 5; // a pager of 16 (serial PG16...)
     return setup;
+}
+
+// The site of one receiver with two relays. Its first slots hold these wireless IDs, each in a
+// copy of the first slot with relay 2 on its first alarm line; the rest is the default image.
+siteTransmitters::SiteList siteOfReceiver(const QList<quint32>& wiIds) {
+    using namespace receiverLayout;
+    siteTransmitters::DeviceImage reference{
+        "RC00A900001", DeviceType::RECEIVER_NEXT_GEN, 9, sim::defaultsForCode(9).image, {}};
+    const QByteArray firstSlot = reference.image.mid(slotStart(0), slotSize);
+    int start = slotStart(0);
+    for (const quint32 wiId : wiIds) {
+        reference.image.replace(start, slotSize, firstSlot);
+        FieldValue value;
+        value.number = wiId;
+        writeField(reference.image, start, slotFields()[slotWiId], value);
+        value.number = 2;
+        writeField(reference.image, start, slotFields()[lineField(0, lineRelay)], value);
+        start += slotSize;
+    }
+    return siteTransmitters::unionOf({reference});
+}
+
+QStringList refusedIds(const siteTransmitters::Applied& applied) {
+    QStringList refused;
+    for (const siteTransmitters::NotApplied& left : applied.notApplied) {
+        refused << left.wiIdText;
+    }
+    return refused;
 }
 
 } // namespace
@@ -55,6 +84,10 @@
     EXPECT_EQ(held.mid(pagerLayout::nameStart(0), 11), "Room 12 bed");
     EXPECT_EQ(held.mid(pagerLayout::entryStart(9), 4), QByteArray::fromHex("65432102"));
     EXPECT_EQ(held.mid(pagerLayout::settingsFields()[pagerLayout::deviceName].offset, 6), "Ward 9");
+
+    const siteTransmitters::Applied again = applySiteToOpenImage(site);
+    EXPECT_TRUE(again.renamed.isEmpty()) << "the pager has the site's names already";
+    EXPECT_TRUE(again.added.isEmpty()) << "no transmitter is added twice";
 }
 
 namespace {
@@ -68,28 +101,20 @@
 // second relay is added to a receiver with two relays and refused by one with a single relay.
 TEST_P(SiteApplyRelays, ARowOnTheSecondRelayIsAddedOnlyWhereTheReceiverHasIt) {
     using namespace receiverLayout;
-    const auto put = [](QByteArray& image, size_t field, quint32 number) {
-        FieldValue value;
-        value.number = number;
-        writeField(image, slotStart(0), slotFields()[field], value);
-    };
-    siteTransmitters::DeviceImage reference{
-        "RC00A900001", DeviceType::RECEIVER_NEXT_GEN, 9, sim::defaultsForCode(9).image, {}};
-    put(reference.image, slotWiId, 0x777777); // an ID the connected receiver lacks
-    put(reference.image, lineField(0, lineRelay), 2);
-    const siteTransmitters::SiteList site = siteTransmitters::unionOf({reference});
+    // An ID the connected receiver lacks.
+    const siteTransmitters::SiteList site = siteOfReceiver({0x777777});
 
     sim::SimulatedDeviceSetup setup;
     setup.code = GetParam();
     DeviceSession session(setup);
     ASSERT_NO_FATAL_FAILURE(session.connectAndRead());
     const siteTransmitters::Applied applied = applySiteToOpenImage(site);
-    QStringList refused;
-    for (const siteTransmitters::NotApplied& left : applied.notApplied) {
-        refused << left.wiIdText;
-    }
+    const QStringList refused = refusedIds(applied);
     if (GetParam() == 8) {
         EXPECT_EQ(refused, QStringList{"777777"});
+        for (const Transmitter& shown : transmittersTab::currentTransmitters()) {
+            EXPECT_NE(shown.wiId, "777777") << "a refused row is not on the screens";
+        }
         return;
     }
     EXPECT_TRUE(refused.isEmpty()) << refused.join(' ').toStdString();
@@ -103,3 +128,36 @@
                          [](const testing::TestParamInfo<int>& receiver) {
                              return receiver.param == 8 ? std::string("OneRelay") : std::string("TwoRelays");
                          });
+
+// A pager of 16 is offered sixteen new transmitters: they fill its free slots in order, the
+// others are named as not applied, and the rows it had stay.
+TEST(SiteApplyInWindow, ASiteLargerThanThePagersRoomFillsTheFreeSlotsAndNamesTheRest) {
+    DeviceSession session(pagerSetup());
+    ASSERT_NO_FATAL_FAILURE(session.connectAndRead());
+    const TransmitterList before = transmittersTab::currentTransmitters();
+    QList<quint32> offered;
+    QList<int> freeSlots; // from 1
+    for (size_t row = 0; row < 16; ++row) {
+        offered << 0x777701U + static_cast<quint32>(row);
+        if (before[row].wiId == "0") {
+            freeSlots << static_cast<int>(row) + 1;
+        }
+    }
+    QStringList leftOver;
+    for (auto i = freeSlots.size(); i < offered.size(); ++i) {
+        leftOver << QString::number(offered[i], 16);
+    }
+    ASSERT_FALSE(leftOver.isEmpty()) << "the pager has rows of its own";
+
+    const siteTransmitters::Applied applied = applySiteToOpenImage(siteOfReceiver(offered));
+    EXPECT_EQ(applied.added, freeSlots);
+    EXPECT_TRUE(applied.renamed.isEmpty());
+    EXPECT_EQ(refusedIds(applied), leftOver);
+    const TransmitterList& after = transmittersTab::currentTransmitters();
+    for (size_t row = 0; row < 16; ++row) {
+        if (before[row].wiId != "0") {
+            EXPECT_EQ(after[row].wiId, before[row].wiId) << "transmitter " << row + 1;
+            EXPECT_EQ(after[row].name, before[row].name) << "transmitter " << row + 1;
+        }
+    }
+}
